The trash_copy tests check where the item and its record land, but no test of a successful move checks that the package has left its old place. An implementation that copied the package and left the original behind would pass them. The file rights of a trashed package go unchecked, and so does whether its neighbours in the folder survive. After a failed move into a scripted run's own trash folder, and after a refusal, the tests should also show the package unchanged and the home trash empty. Please tighten the tests accordingly; trash_copy itself stays as it is.

trash_copy promises to move a package, and a move has two halves: the item arrives in the trash, and it disappears from where it was. The present tests look only at the first half. After a successful call they read the item or the record in the trash, and then they either finish or write the package again for the next step.

SameNameTakesTheNextNumber shows the gap well. Each pass calls make_appimage on the same path, which truncates and rewrites the file whether or not it is still there. Suppose trash_copy copied the package and never removed the original. The first pass would put "first" in files/Korvath3.AppImage, and the second would put "second" in files/Korvath3.AppImage.3. Both content checks after the loop would pass, although the player's package would still be in the apps folder.

PathIsPercentEncoded has a related gap. It reads the record whose name is the plain name plus .trashinfo, but it never looks for the item itself. For "a b.AppImage" the record's Path must end in a%20b.AppImage, while the item in files should keep its plain name, because the item and its record share a name. If the encoded name leaked into the item's name, the present lines would not notice. With the new check, read_file on files/"a b.AppImage" would give an empty string instead of "an AppImage", and the test would fail.

I put the two outcomes into two fixture helpers, because the same few checks are needed in several tests. expect_moved takes the old path, the expected item and its text. It checks that nothing is at the old path and that the item has the expected bytes and rights. expect_left checks the opposite outcome: the package is still at its path with its bytes and rights, and the home trash holds no regular file. The alternative is a bare EXPECT_FALSE(fs::exists(program)) in each test, but that would leave content and rights to be repeated by hand or forgotten.

Rights matter because an AppImage restored from the trash has to be able to run. At present make_appimage leaves the file with whatever rights a newly created file gets. A copy made by writing a new file could therefore have the same rights as the original, and a comparison would prove little. I let make_appimage set owner_all plus group read and execute, which is 0750. A plain new file never gets execute rights, so the comparison can tell a moved package from a rewritten one. A rename keeps the mode, so the present program should satisfy this check.

For the empty trash I use files_under from FolderTest rather than fs::is_empty. files_under gives an empty map when the folder does not exist, whereas fs::is_empty throws in that case. This matters in the test of a scripted run's own folder, which already expects that the home trash is not even made. It also means that expect_left does not depend on whether a refusal happens before or after the trash folders are created. It only demands that no item and no record is in them.

In the numbering test the loop now runs over pairs of a text and an item name: "first" with Korvath3.AppImage, and "second" with Korvath3.AppImage.3. The item is thus checked right after the call that moved it. I keep the content checks after the loop, because they prove something else, namely that the second pass did not overwrite the item of the first.

NothingInTheTrashIsReplaced gets the same check inside its loop. When the record's name is taken the package lands as .2, and when the item's name is taken it lands as .4. Those are the names that the checks after the loop already expect. This case deserves the check in particular, because the package needs more than one attempt there, and a retry is where an original could be left behind. The step rule is still active at that point, but the helper only reads, so it should not trigger the hook.

For the empty XDG_DATA_HOME and for the scripted run's own folder, expect_moved replaces a plain fs::exists on the item. Nothing is loosened by this, since a missing item reads as an empty string and does not equal "an AppImage". The failing half of the own-folder test has a comment saying that the program is still there, but it only compares the error text. expect_left now backs up that comment with the file itself.

The refusal test ends with fs::exists(program), which would accept a truncated or emptied file. expect_left is stricter there and also covers the trash, so a record written before the refusal would show up. I also compare the whole win folder with the three files that were written into it. The refusal says that the uninstaller is for Windows, so the program, the uninstaller and its data should all remain as they were.

One new test covers the neighbours. It places an older package, a text file and a saved game in a subfolder next to the package, and two of those names begin with the full name of the package. After the call the apps folder must hold exactly those three files, with their contents, and files in the trash must hold a single regular file. A move that took the whole folder, or everything matching the name as a prefix, would fail here.

All these expectations follow from the documented contract of trash_copy, which moves the named package and gives an error when it refuses or fails. I assume that how_to_remove does not care about execute rights or about files next to an AppImage. It looks at the files on disk only, and a real AppImage is normally executable, so this is probably safe, but running the suite has to confirm it. The map type comes in through the folder fixture's header, which includes it for files_under.

@@ -50,8 +50,31 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+        // No new file gets these rights by itself, so a moved package can be told from one that
+        // was written afresh.
+        fs::permissions(file, package_rights);
         return file.string();
     }
+
+    // The package went as a whole: nothing is left at its old place, and `item` has its bytes and
+    // its rights.
+    void expect_moved(const fs::path& program, const fs::path& item, const std::string& text = "an AppImage") const
+    {
+        EXPECT_FALSE(fs::exists(program)) << program;
+        EXPECT_EQ(read_file(item), text) << item;
+        EXPECT_EQ(fs::status(item).permissions(), package_rights) << item;
+    }
+
+    // The package was not touched: it is at its place with its bytes and its rights, and the home
+    // trash holds no item and no record.
+    void expect_left(const fs::path& program) const
+    {
+        EXPECT_EQ(read_file(program), "an AppImage") << program;
+        EXPECT_EQ(fs::status(program).permissions(), package_rights) << program;
+        EXPECT_TRUE(files_under(trash_folder().string()).empty()) << trash_folder();
+    }
+
+    static constexpr fs::perms package_rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
     bool trash(const std::string& program, std::string* error = nullptr) const
     {
@@ -96,10 +119,15 @@
     write("data/Trash/info/Korvath3.AppImage.2.trashinfo", "[Trash Info]\n");
     // Both passes trash a file of the same name. The first takes the plain name; the second skips
     // .2, whose name the leftover record holds, and takes .3.
-    for (const char* text : {"first", "second"}) {
+    const std::vector<std::pair<std::string, std::string>> passes = {
+        {"first", "Korvath3.AppImage"},
+        {"second", "Korvath3.AppImage.3"},
+    };
+    for (const auto& [text, item] : passes) {
         make_appimage(program, text);
         std::string error;
         ASSERT_TRUE(trash(program.string(), &error)) << error;
+        expect_moved(program, trash_folder() / "files" / item, text);
     }
     EXPECT_EQ(read_file(trash_folder() / "files" / "Korvath3.AppImage"), "first");
     EXPECT_EQ(read_file(trash_folder() / "files" / "Korvath3.AppImage.3"), "second");
@@ -131,6 +159,8 @@
         const std::string program = make_appimage(root_ / "apps" / name);
         std::string error;
         ASSERT_TRUE(trash(program, &error)) << name << ": " << error;
+        // Only the record's Path is encoded; the item keeps its plain name.
+        expect_moved(program, trash_folder() / "files" / name);
         const std::string record = read_file(trash_folder() / "info" / (name + ".trashinfo"));
         const std::string tail = "/apps/" + encoded + "\nDeletionDate=";
         EXPECT_NE(record.find(tail), std::string::npos) << record;
@@ -149,7 +179,7 @@
     const std::string program = make_appimage(root_ / "apps" / "Korvath3.AppImage");
     std::string error;
     ASSERT_TRUE(trash(program, &error)) << error;
-    EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "share" / "Trash" / "files" / "Korvath3.AppImage"));
+    expect_moved(program, root_ / "home" / ".local" / "share" / "Trash" / "files" / "Korvath3.AppImage");
     EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "share" / "Trash" / "info" / "Korvath3.AppImage.trashinfo"));
 
     // With neither variable set, the call fails with "there is no home folder" and leaves the
@@ -183,6 +213,9 @@
         make_appimage(program, "ours");
         std::string error;
         ASSERT_TRUE(trash(program, &error)) << error;
+        // A name lost on the way must not leave the package behind at its old place.
+        const std::string item = as_record ? "Korvath3.AppImage.2" : "Korvath3.AppImage.4";
+        expect_moved(program, trash_folder() / "files" / item, "ours");
     }
     // Tracing it: the first pass loses Korvath3.AppImage.trashinfo to the plant and lands as .2.
     // The second pass writes the .3 record, finds files/Korvath3.AppImage.3 planted, drops that
@@ -258,7 +291,7 @@
     std::string error;
     ASSERT_TRUE(trash(program, &error)) << error;
     // In the own folder the program keeps its name, and the data home's trash is not even made.
-    EXPECT_TRUE(fs::exists(root_ / "own-trash" / "Korvath3.AppImage"));
+    expect_moved(program, root_ / "own-trash" / "Korvath3.AppImage");
     EXPECT_FALSE(fs::exists(trash_folder()));
 
     // A move that fails shows as the program still being there.
@@ -268,6 +301,7 @@
     own_trash_ = path("no-such-folder");
     EXPECT_FALSE(trash(program, &error));
     EXPECT_EQ(error, "it is still there: close the game and try again");
+    expect_left(program);
 }
 
 TEST_F(TrashCopy, RefusesWhatChangedOrIsNotAPackage)
@@ -290,7 +324,34 @@
     // is left in place throughout.
     EXPECT_FALSE(trash(path("apps/missing.AppImage"), &error));
     EXPECT_EQ(error, "it is not where it was");
-    EXPECT_TRUE(fs::exists(program));
+    expect_left(program);
+    // The Windows copy stays whole as well.
+    const std::map<std::string, std::string> windows_copy = {
+        {"kv3", "program"},
+        {"unins000.dat", "its data"},
+        {"unins000.exe", "uninstaller"},
+    };
+    EXPECT_EQ(files_under(path("win")), windows_copy);
+}
+
+// Only the package goes: whatever else the player keeps in its folder stays.
+TEST_F(TrashCopy, OtherFilesOfTheFolderStay)
+{
+    const std::string program = make_appimage(root_ / "apps" / "Korvath3.AppImage");
+    // Two of the neighbours have names that begin with the package's whole name.
+    make_appimage(root_ / "apps" / "Korvath3.AppImage.old", "an older package");
+    write("apps/Korvath3.AppImage.txt", "the player's notes");
+    write("apps/saves/slot1", "a saved game");
+    std::string error;
+    ASSERT_TRUE(trash(program, &error)) << error;
+    expect_moved(program, trash_folder() / "files" / "Korvath3.AppImage");
+    EXPECT_EQ(files_under((trash_folder() / "files").string()).size(), 1U);
+    const std::map<std::string, std::string> neighbours = {
+        {"Korvath3.AppImage.old", "an older package"},
+        {"Korvath3.AppImage.txt", "the player's notes"},
+        {"saves/slot1", "a saved game"},
+    };
+    EXPECT_EQ(files_under(path("apps")), neighbours);
 }
 
 } // namespace
